When the constructor of CFormulaRecognizer cannot create one of its runtime objects, it returns but keeps those it already made. A recognizer that never parsed therefore holds a useless input stream, lexer or token stream until it is destroyed. The order of release is also written out by hand in the destructor, apart from the code that creates the objects. A failed construction should release what it made straight away and leave the object holding none of the four, and the order of release should follow from the order of creation. Results for callers stay as they are.

The constructor builds a chain of four objects: the input stream, the lexer over it, the token stream over the lexer, and the parser over the token stream. Each result goes directly into a member, and a null result leads to an early return. The destructor then tests each member for null and frees it, parser first and input stream last. This is correct today, so I am not chasing a leak or a wrong result.

The weakness is what a half-built object looks like. Suppose antlr3CommonTokenStreamSourceNew returns null. At that point m_input and m_lexer are already set, while m_tokens and m_parser are null. The constructor returns, and the recognizer keeps a stream and a lexer that nothing will ever run. They stay allocated for the lifetime of the object, and that happens exactly when the runtime has just failed to allocate something.

The second weakness is that the chain is described twice. The constructor states the order of creation, and the destructor states the reverse order again by hand, with four separate null checks. Anyone who puts another stage into the chain has to change both places and get the position right in each. The compiler does not notice if the destructor frees an object before one that was built from it.

I want ownership to be held by local variables while the chain is under construction. A std::unique_ptr with a suitable deleter fits, because C++ destroys local variables in the reverse of their declaration order. If the owners are declared as the objects are created, an early return frees the parser side first and the input stream last, which is the order the destructor uses now. No failure branch needs any cleanup code of its own.

The four types do not share one way of being freed. The input stream is released through its close function, while the lexer, the token stream and the parser each have a free function. I put that knowledge into one function object, ChainDeleter, with an overload for each type. Each overload makes the same call on the same object that the destructor makes at present. A unique_ptr does not invoke its deleter for a null pointer, so the explicit null checks become unnecessary.

The obvious alternative is to make the members themselves unique_ptr. That would mean changing the class definition in the header, which deliberately only forward declares these types, because the generated headers define macros such as OR and STRING. I prefer to leave the raw pointer members and the class layout alone. Another alternative is a cleanup call in every failure branch, but that would write the release order out several more times, which is the very thing I want to get rid of.

Once all four owners are non-null, the constructor hands the objects to the members with release, one after another. These are plain pointer assignments with no return between them, so the members are either all null or all set. I do this before the formula rule runs, not after it. The code that runs the rule and reads errorCount can then go on using m_parser, and the object owns the chain for the whole parse, as it does now.

The destructor can use the same owners. It wraps m_input, m_lexer, m_tokens and m_parser in that order, and leaving the body frees them in reverse. The sequence for a complete chain is therefore still parser, token stream, lexer, input stream. For a recognizer whose constructor stopped early, all four members are null and the four owners do nothing. Constructor and destructor now both list the chain in creation order, which makes them easy to compare.

The diagnostic hooks must not move relative to the objects they belong to. The lexer's displayRecognitionError is still replaced right after the lexer is known to exist and before the token stream is made. The parser's hook is still replaced before the rule runs. I considered wrapping creation and hook in a small helper for each recognizer, but two assignments do not justify two more functions.

Take the text 1+2 with every allocation succeeding. Under the present lines the stream is created with length 3, the members fill up one at a time, the rule runs and m_parsed becomes true. Under the new lines the stream is created from the same bytes with the same length 3, the locals fill up in the same order, the members take them over, and the same rule call follows. The tree and the error count come from the same expressions, so a caller sees no difference.

Now take the same text with FormulaParserNew returning null. At present the object ends up with m_input, m_lexer and m_tokens set and m_parser null, and the three objects live until the destructor runs. With local owners the constructor frees the token stream, then the lexer, then the input stream as it returns, and all four members stay null. In both versions m_parsed is false, so IsValid is false and GetSyntaxErrorCount gives 1. Callers cannot tell the two apart by those results, only by when the memory comes back.

A text refused by PassesPreCheck returns before any owner exists, so nothing changes for it. I leave the pre-check itself alone, since a test and a fuzz harness call it directly and its limits have nothing to do with ownership. The comment about early returns does need rewording, because it says that the destructor frees what was made. The summary at the top should also say that the four objects are kept only as a complete set.

A test through the public interface should pin down that a valid text still gives a non-null tree with no errors, and that a refused text gives a null tree and an error count of 1. Destroying both recognizers under a leak checker would confirm that each object is released once. The failure branches are harder to reach, because they need an allocator that fails on demand, and whether the runtime's build offers a hook for that still has to be checked. Without one, those branches rest on the declaration order of the owners, which a reviewer can verify by reading.

@@ -1,14 +1,15 @@
 /*
  * Drives the generated lexer and parser over one formula text. PassesPreCheck screens the text
  * first. The constructor then creates the input stream, lexer, token stream and parser in turn,
- * each from the one before, and runs rule formula to record the tree and the error count. The
- * destructor frees them in reverse.
+ * each from the one before, and runs rule formula to record the tree and the error count. The four
+ * are kept only when all of them could be made. The destructor frees them in reverse.
  */
 #include "Tavro/SkinEngine/Formula/CFormulaRecognizer.h"
 
 #include "Tavro/SkinEngine/Formula/FormulaTokenTypes.h"
 
 #include <cstring>
+#include <memory>
 
 // Last: the generated headers define macros named like tokens (and redefine EOF).
 #include "FormulaLexer.h"
@@ -41,6 +42,23 @@
 
 // The size hint of the lexer, the parser (both generated) and the token stream.
 static_assert(ANTLR3_SIZE_HINT == 1025);
+
+// Frees each object of the chain through its own function: the input stream has close, the
+// others have free.
+struct ChainDeleter
+{
+    void operator()(ANTLR3_INPUT_STREAM_struct* input) const { input->close(input); }
+    void operator()(FormulaLexer_Ctx_struct* lexer) const { lexer->free(lexer); }
+    void operator()(ANTLR3_COMMON_TOKEN_STREAM_struct* tokens) const { tokens->free(tokens); }
+    void operator()(FormulaParser_Ctx_struct* parser) const { parser->free(parser); }
+};
+
+// Local owners of the chain. Declared in creation order, they free it in reverse when their
+// scope ends.
+using InputOwner = std::unique_ptr<ANTLR3_INPUT_STREAM_struct, ChainDeleter>;
+using LexerOwner = std::unique_ptr<FormulaLexer_Ctx_struct, ChainDeleter>;
+using TokensOwner = std::unique_ptr<ANTLR3_COMMON_TOKEN_STREAM_struct, ChainDeleter>;
+using ParserOwner = std::unique_ptr<FormulaParser_Ctx_struct, ChainDeleter>;
 
 // Has the signature of displayRecognitionError and does nothing, so no message is printed;
 // counting the errors is left to the runtime.
@@ -76,29 +94,36 @@
 CFormulaRecognizer::CFormulaRecognizer(const char* text)
 {
     // Every early return in this constructor leaves m_parsed false, so IsValid is false and
-    // GetSyntaxErrorCount reports 1. Members not yet set stay null, so the destructor frees only
-    // what was made.
+    // GetSyntaxErrorCount reports 1. The pointer members are still null then: what was made so far
+    // belongs to the local owners, which free it on the way out.
     if (!PassesPreCheck(text))
         return;
     // The runtime takes a non-const byte pointer; the same pointer also serves as the stream's
     // name.
     auto* bytes = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text));
-    m_input = antlr3StringStreamNew(bytes, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(std::strlen(text)), bytes);
-    if (m_input == nullptr)
+    InputOwner input(
+        antlr3StringStreamNew(bytes, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(std::strlen(text)), bytes));
+    if (input == nullptr)
         return;
-    m_lexer = FormulaLexerNew(m_input);
-    if (m_lexer == nullptr)
+    LexerOwner lexer(FormulaLexerNew(input.get()));
+    if (lexer == nullptr)
         return;
     // The hook is replaced before any input is consumed, so no lexer diagnostic is shown; the
     // parser's hook is replaced the same way below.
-    m_lexer->pLexer->rec->displayRecognitionError = DiscardDiagnostic;
-    m_tokens = antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(m_lexer));
-    if (m_tokens == nullptr)
+    lexer->pLexer->rec->displayRecognitionError = DiscardDiagnostic;
+    TokensOwner tokens(antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(lexer.get())));
+    if (tokens == nullptr)
         return;
-    m_parser = FormulaParserNew(m_tokens);
-    if (m_parser == nullptr)
+    ParserOwner parser(FormulaParserNew(tokens.get()));
+    if (parser == nullptr)
         return;
-    m_parser->pParser->rec->displayRecognitionError = DiscardDiagnostic;
+    parser->pParser->rec->displayRecognitionError = DiscardDiagnostic;
+
+    // The chain is complete, so this object takes it over as a whole.
+    m_input = input.release();
+    m_lexer = lexer.release();
+    m_tokens = tokens.release();
+    m_parser = parser.release();
 
     // errorCount is read only after the rule returns, so it covers the whole text. m_parsed is set
     // only here, once every allocation has succeeded.
@@ -110,16 +135,13 @@
 
 CFormulaRecognizer::~CFormulaRecognizer()
 {
-    // Reverse of creation order: each object is freed before the one it was built from. The null
-    // checks cover a constructor that stopped early.
-    if (m_parser != nullptr)
-        m_parser->free(m_parser);
-    if (m_tokens != nullptr)
-        m_tokens->free(m_tokens);
-    if (m_lexer != nullptr)
-        m_lexer->free(m_lexer);
-    if (m_input != nullptr)
-        m_input->close(m_input);
+    // The owners are declared in creation order and so free in reverse: each object goes before
+    // the one it was built from. After a constructor that stopped early all four are null, and
+    // nothing is freed.
+    const InputOwner input(m_input);
+    const LexerOwner lexer(m_lexer);
+    const TokensOwner tokens(m_tokens);
+    const ParserOwner parser(m_parser);
 }
 
 } // namespace Tavro::SkinEngine
